The recipe book gains rows for newly learned recipes only when it opens, and nothing on its medallion in the menu bar says that any are waiting. A player who learns something from a brew has to open the book on the off chance.

Show on the medallion how many recipes are due a row in the book but do not have one yet. The number should follow the recipes during play, read "9+" above nine, and be absent when nothing is waiting, so also once opening the book has added the rows.

The medallion at "Canvas/Menu/Recipes" gets a single thing from RecipeBook today: a listener that calls OnPotionRecipiesOpen. Nothing there reflects the state of the recipes, so the medallion looks the same whether the book has something new in it or not. The achievements book already has a glow node beside its button, so the recipe book is the odd one out in the menu bar.

The information I need already exists. PotionRecipes_UI declares a static Qualifies, which answers whether a recipe is due a row: it is not the failed brew, it has no row yet, and it is known wholly or in part. The class comment says that rows are made at scene start and appended when the book opens. Between two openings, the recipes that qualify are therefore the ones the player has not seen in the book. Counting them gives the number to show, with no extra bookkeeping about what has been read.

I prefer that to remembering a count of Rows() at each opening. After scene start Rows() only grows when the book opens, so it cannot tell me that something is waiting. I also prefer it to setting a mark from the discovery window, because a recipe may become known by a successful brew as well, and that path does not go through DiscoverySystem. Asking Qualifies covers both, and it keeps the rule for what deserves a row in the one class that owns it.

The recipes come from ctx.content->Recipes(), which GameContent documents as the list that PotioneInventory.potioneList holds. I copy the vector of pointers into the new component instead of keeping a reference to the vector. The records are in stable storage, but the vector belongs to a movable GameContent, and a copy of the pointers stays good after a move. The unsuccessful recipe is in that list too, and Qualifies leaves it out.

Something has to look at the flags during play, so I add a small component, NewRecipesCount, local to this source file. Its Update counts the qualifying recipes each frame. That is one short pass over a list of records, and it returns at once when the count equals the one already shown, so the label's text is built only when the number changes. An event would be cheaper still, but neither the book nor the recipes offer one that covers every way a recipe becomes known, and adding one would spread this feature over other classes.

The component goes on the medallion and not on the node with the number. Scene updates a component only while its node is active, so a counter sitting on the hidden number could never bring it back. The number is a child node named "NewCount" with a Label, and it starts inactive. The counter's shown_ starts at 0 to match that, so a scene with nothing waiting never touches the label.

Take a player with no recipe waiting who fails a brew and has one ingredient revealed in a recipe that has no row. Under the present lines the medallion does not change. Under the new ones the next Update counts 1, differs from shown_ at 0, sets the text to "1" and activates the node. When the player taps the medallion, OnPotionRecipiesOpen should append the row, Qualifies then turns false for that recipe, and the next Update counts 0 and hides the node.

The limit needs an exact reading. kMostNewCounted is 9 and the comparison is due > kMostNewCounted, so nine waiting recipes read "9" and ten read "9+". Beyond that the exact figure tells the player little, and two characters keep the number compact on the medallion. If the count moves from ten to eleven, the text is rebuilt to the same "9+", which is harmless.

A further reveal in a recipe that already has a row does not raise the number, because Qualifies is false once the row exists. I think that is the right meaning here: the mark announces rows the book is about to gain, and the book's existing rows are a separate matter. Counting updated rows as well would need a record of what each row last showed, and that state belongs to PotionRecipes_UI.

For looks, I give the label a warm yellow with the same kOutline rim that the book uses for pale names, since the number lies directly over the medallion's picture. It takes the medallion's sizeDelta as its own size, and the default centre alignment of Label puts the number in the middle of its rectangle. This relies on a new child's rectangle being centred on its parent by default, which is probably so but still has to be checked on screen. The node is appended as the last child, so the indices of the medallion's present children stay as they are.

BuildAchievements tolerates a null ctx.content, so this builder should as well. NewRecipesMark returns before making anything when there is no content, and the medallion then behaves as it does now. In BuildDiscoveryAndRecipes I call it right after RecipeBook and before DiscoveryWindow, which keeps everything about the book together. The call does not alter the listeners on either button, and it neither opens nor closes a menu. Start-up order needs no new entry, because the component has no Awake or Start of its own and counts only in Update, by which time the book has built its first rows.

A test should build the workshop, run a frame and check that "Canvas/Menu/Recipes/NewCount" is inactive when nothing is waiting. It should then mark a recipe without a row as partly known, run a frame and expect an active node with the text "1". Opening the book and running another frame should hide the node again. Two more cases are worth pinning: nine and ten waiting recipes giving "9" and "9+", and the unsuccessful recipe never being counted, whatever its flags say.

@@ -1,7 +1,12 @@
 #include "scene/ProgressionSceneBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brewing/AlchemistAnim.h"
 #include "content/GameContent.h"
+#include "core/FinalResultFormula.h"
 #include "platform/Button.h"
 #include "platform/Label.h"
 #include "platform/Node.h"
@@ -23,6 +28,11 @@
 constexpr float kCellGap = 16.0f;
 constexpr float kGridInset = 20.0f;
 const Color kOutline{0.165f, 0.102f, 0.063f, 1.0f};
+// The number of new recipes over the book's medallion: its colour, its size in canvas pixels,
+// and the highest count it spells out ("9+" stands for anything above).
+const Color kNewCountColor{1.0f, 0.851f, 0.353f, 1.0f};
+constexpr float kNewCountSize = 64.0f;
+constexpr int kMostNewCounted = 9;
 
 // The discovery window (data/scene/progression.json). Its children 2..10 are what the
 // discovery system fills; 0 and 1 are the dimmer and the frame, and the words around a reveal
@@ -57,6 +67,33 @@
     ctx.discovery = &discovery;
 }
 
+// Keeps the number over the recipe book's medallion: how many recipes are due a row that the
+// book has not made yet. The book makes those rows when it opens, which brings the count back
+// to nothing and hides the number. It sits on the medallion, not on the number's own node,
+// because a hidden node gets no updates.
+class NewRecipesCount : public ComponentOf<NewRecipesCount> {
+  public:
+    std::vector<FinalResultFormula*> recipes;
+    // On a node of its own, hidden until there is something to count.
+    Label* number = nullptr;
+
+    void Update() override {
+        const int due = static_cast<int>(
+            std::count_if(recipes.begin(), recipes.end(), [](const FinalResultFormula* recipe) {
+                return PotionRecipes_UI::Qualifies(*recipe);
+            }));
+        if (due == shown_)
+            return;
+        shown_ = due;
+        number->text = due > kMostNewCounted ? std::to_string(kMostNewCounted) + "+"
+                                             : std::to_string(due);
+        number->GetNode().SetActive(due > 0);
+    }
+
+  private:
+    int shown_ = 0;
+};
+
 // The recipe book and its medallion (data/scene/progression.json).
 void RecipeBook(SceneContext& ctx, const SceneLookup& nodes) {
     Node& holder = nodes.At("Canvas/RecipeBook");
@@ -73,6 +110,27 @@
     nodes.Get<Button>("Canvas/Menu/Recipes").AddListener([&book] { book.OnPotionRecipiesOpen(); });
     SceneLookup::Get<Button>(window, "Panel/Close").AddListener([&book] { book.CloseRecipes(); });
     ctx.recipeBook = &book;
+}
+
+// The number of new recipes, over the medallion's picture. Without content there are no
+// recipes to count, and the medallion stays as the data file makes it.
+void NewRecipesMark(const SceneContext& ctx, const SceneLookup& nodes) {
+    if (ctx.content == nullptr)
+        return;
+    Node& medallion = nodes.At("Canvas/Menu/Recipes");
+    Node& mark = medallion.AddUiChild("NewCount");
+    mark.rect.sizeDelta = medallion.rect.sizeDelta;
+    auto& number = mark.AddComponent<Label>();
+    number.color = kNewCountColor;
+    number.outline = kOutline;
+    number.fontSize = kNewCountSize;
+    number.bold = true;
+    number.wrap = false;
+    mark.SetActive(false);
+
+    auto& count = medallion.AddComponent<NewRecipesCount>();
+    count.recipes = ctx.content->Recipes();
+    count.number = &number;
 }
 
 }  // namespace
@@ -120,6 +178,7 @@
 void ProgressionSceneBuilder::BuildDiscoveryAndRecipes(SceneContext& ctx) {
     const SceneLookup nodes(ctx.scene->Root());
     RecipeBook(ctx, nodes);
+    NewRecipesMark(ctx, nodes);
     DiscoveryWindow(ctx, nodes);
 }
 
